Several Matrix4 tests pass for matrices that are plainly wrong. Translation, rotation, Euler rotation, view and orthographic results are checked mostly on identity or symmetric inputs, where a wrong multiplication order or a missing offset gives the same numbers. The invertible cases of the threshold test look at a single entry, and the degenerate view check lets infinities through. Please make these checks fail when the operand order, an offset or a remaining entry is wrong, using expected values that can be worked out by hand. The rest of the math relies on these conventions, and existing checks must stay at least as strict.

The weakness here is in the test inputs, not in the documented behaviour of Matrix4. The header promises m * T(v), m * R and m * Rx * Ry * Rz, with the given matrix on the left. An identity commutes with everything, so a check that starts from an identity cannot tell m * R from R * m. I want inputs for which the correct and the plausible wrong results differ, with expected numbers that can be derived on paper.

Translate is the simplest example. The present check expects entries 12, 13 and 14 to be 10, 20 and 30, which is also what an implementation gives when it just adds the vector to those entries. The input there has unit vectors in its upper three rows, so the real product and the plain addition agree. With the matrix from Seq, the correct entry 12 is 1*10 + 5*20 + 9*30 + 13 = 393, while the plain addition gives 10 + 13 = 23. Entries 13 and 14 become 454 and 515 by the same sum over rows 1 and 2.

Since Translate writes to the last column only, I also compare entries 0 to 11 and entry 15 of that result with the input. These can be exact comparisons because the values are copied. The sums are small integers, so the float arithmetic is exact as well.

Rotate has the order problem in its purest form. The present quarter turn about z is applied to Matrix4::Identity() and then to the x direction, so both multiplication orders pass. On the Seq matrix, m * R moves column 1 into column 0 and the negated column 0 into column 1. The first three entries should therefore be 5, 6, 7. Multiplying the rotation onto the left of the upper block would give -2, 1, 3 instead.

A turn about z also leaves every term that multiplies two different axis components at zero. I therefore add a third of a turn about {1, 1, 1}, which takes x to y, y to z and z to x. Applied on the right, it shifts the columns: column 0 becomes column 1, column 1 becomes column 2, and column 2 becomes column 0. No trigonometric values are needed to state the expectation, yet the diagonal and the mixed terms both have to be right. The axis has to be a named variable, because Rotate takes it by non-const reference.

The Euler test builds its expected matrix from three calls to Rotate, again starting from an identity. That comparison is worth keeping, but both sides probably rest on the same rotation code, and it says nothing about where the incoming matrix goes. I add two order checks done by hand. With 90 degrees about x and y, Rx * Ry takes z to x, whereas Ry * Rx would take it to -y. With 90 degrees about y and z, Ry * Rz takes x to y, whereas Rz * Ry would take it to -z.

For the incoming matrix, I repeat the three-step comparison on Seq. I do not make that one an exact equality. The entries are larger there, and an implementation that multiplies the three rotations together first would be just as correct but could round differently. A tolerance of 1e-4 absorbs that, while a reversed order differs by far more. The existing exact comparison on the identity stays as it is.

The view test looks at the origin from a point on the z axis. In that position the rotation part is an identity and the translation is simply the negated eye, so an implementation that forgets to rotate the translation passes. I add an eye at {4, 2, 3} looking at {1, 2, 3}, which means it looks along negative x. The target must land at (0, 0, -3). With the right rotation but the bare negated eye as translation, it would land at (-7, 0, -2).

Two more points fix the handedness of that view. Facing negative x with y up, the right-hand side is negative z, so {4, 2, 2} must come out at x = 1, and {4, 3, 3} must come out at y = 1. The eye itself must map to the origin. I also add the missing y check for the existing view. In the degenerate case the loop uses std::isnan, which accepts an infinity, so std::isfinite is the right question. It still rejects every NaN, so nothing is loosened. The header says the forward vector stays zero there, so finite entries are what should come out.

For Ortho, the present near-plane check uses near = -1, and the comment on it says that z = -near maps to -1. With a far value of 1 the depth offset is zero, so an implementation that drops the offset still passes. A box of -2 to 6, 1 to 5 and 1 to 9 makes the offset on every axis non-zero. Its near corner {-2, 1, -1} must map to (-1, -1, -1) and its far corner {6, 5, -9} to (1, 1, 1). Without the depth offset of -1.25, the near corner would get z = 0.25. All the scale factors are powers of two, so EXPECT_FLOAT_EQ is appropriate.

The inverse loop compares the whole matrix with Matrix4ZeroConst in the zero case, but only entry 0 in the invertible case. The other fifteen entries of that inverse should equal those of the input, because the input is an identity apart from entry 0. I check them with a tolerance of 1e-6, since an implementation that multiplies cofactors by a rounded 1 / det need not produce exactly 1. Entry 0 keeps its relative comparison. For a determinant of 0.001 it is about 1000, where an absolute tolerance that small would be below the float spacing.

I considered a separate test per failure mode, but each new input completes a check that already exists, and keeping them together makes the reason for the second input clear. I also considered comparing against a general product built with Matrix4::Multiply. That would hide the numbers and would conflict with Translate, which deliberately leaves the bottom row alone. Everything therefore stays within the current tests and uses the existing Seq, Apply and ExpectNear helpers. From the contracts in the header I expect the checks to hold without any change to the library, though this still has to be confirmed by running them.

@@ -65,6 +65,9 @@
             EXPECT_EQ(inv, Matrix4ZeroConst) << "det " << c.det;
         } else {
             EXPECT_FLOAT_EQ(inv.m[0], 1.0f / c.det);
+            // Apart from entry 0, m is an identity, and so is its inverse. 1 / det is rounded, which
+            // is why the ones on the diagonal get a tolerance.
+            for (int i = 1; i < 16; ++i) EXPECT_NEAR(inv.m[i], m.m[i], 1e-6) << "det " << c.det << " element " << i;
         }
     }
 
@@ -83,6 +86,16 @@
     EXPECT_FLOAT_EQ(t.m[14], 30);
     EXPECT_FLOAT_EQ(t.m[3], 1); EXPECT_FLOAT_EQ(t.m[7], 2); EXPECT_FLOAT_EQ(t.m[11], 3);
     EXPECT_FLOAT_EQ(t.m[15], 4);  // a full product would give 1*10 + 2*20 + 3*30 + 4
+
+    // The upper rows above are those of an identity, where adding the vector to entries 12 to 14
+    // gives the same result. With distinct entries, row 0 is 1*10 + 5*20 + 9*30 + 13.
+    const Matrix4 base = Seq();
+    const Matrix4 moved = Matrix4::Translate(base, {10, 20, 30});
+    EXPECT_FLOAT_EQ(moved.m[12], 393);
+    EXPECT_FLOAT_EQ(moved.m[13], 454);
+    EXPECT_FLOAT_EQ(moved.m[14], 515);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(moved.m[i], base.m[i]) << i;
+    EXPECT_EQ(moved.m[15], base.m[15]);
 
     const Matrix4 s = Matrix4::Scale(Seq(), {2, 3, 4});
     const Matrix4 q = Seq();
@@ -104,6 +117,26 @@
     EXPECT_EQ(axis, (Vector3{0, 0, 1}));
     const Vector4 x = Apply(r, {1, 0, 0, 1});
     EXPECT_NEAR(x.x, 0, 1e-6); EXPECT_NEAR(x.y, 1, 1e-6); EXPECT_NEAR(x.z, 0, 1e-6);
+
+    // On an identity both multiplication orders agree. With distinct entries, m * R moves column 1
+    // into column 0 and the negated column 0 into column 1, while R * m would mix the rows.
+    const Matrix4 base = Seq();
+    const Matrix4 quarter = Matrix4::Rotate(base, 1.5707963f, axis);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(quarter.m[row], base.m[4 + row], 1e-5);
+        EXPECT_NEAR(quarter.m[4 + row], -base.m[row], 1e-5);
+        EXPECT_NEAR(quarter.m[8 + row], base.m[8 + row], 1e-5);
+    }
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, so the columns shift by
+    // one. Here the terms that mix two axis components are not zero.
+    Vector3 diagonal{1, 1, 1};
+    const Matrix4 third = Matrix4::Rotate(base, 2.0943951f, diagonal);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(third.m[row], base.m[4 + row], 1e-5);
+        EXPECT_NEAR(third.m[4 + row], base.m[8 + row], 1e-5);
+        EXPECT_NEAR(third.m[8 + row], base.m[row], 1e-5);
+    }
 
     // With a zero axis only the cosine terms on the diagonal are left, so the upper 3x3 part is
     // scaled by cos(angle) instead of rotated or turned into NaN.
@@ -133,6 +166,20 @@
     expected = Matrix4::Rotate(expected, 45 * k, ay);
     expected = Matrix4::Rotate(expected, 60 * k, az);
     EXPECT_EQ(Matrix4::RotateEulerDegrees(Matrix4::Identity(), {30, 45, 60}), expected);
+
+    // The order again, by hand: Rx * Ry takes z to x, where the x rotation leaves it. Ry * Rx would
+    // take z to -y.
+    const Vector4 fromZ = Apply(Matrix4::RotateEulerDegrees(Matrix4::Identity(), {90, 90, 0}), {0, 0, 1, 0});
+    EXPECT_NEAR(fromZ.x, 1, 1e-6); EXPECT_NEAR(fromZ.y, 0, 1e-6); EXPECT_NEAR(fromZ.z, 0, 1e-6);
+    // Ry * Rz takes x to y, where the y rotation leaves it. Rz * Ry would take x to -z.
+    const Vector4 fromX = Apply(Matrix4::RotateEulerDegrees(Matrix4::Identity(), {0, 90, 90}), {1, 0, 0, 0});
+    EXPECT_NEAR(fromX.x, 0, 1e-6); EXPECT_NEAR(fromX.y, 1, 1e-6); EXPECT_NEAR(fromX.z, 0, 1e-6);
+
+    // The matrix passed in stays on the left, which an identity cannot show.
+    Matrix4 onBase = Matrix4::Rotate(Seq(), 30 * k, ax);
+    onBase = Matrix4::Rotate(onBase, 45 * k, ay);
+    onBase = Matrix4::Rotate(onBase, 60 * k, az);
+    ExpectNear(Matrix4::RotateEulerDegrees(Seq(), {30, 45, 60}), onBase, 1e-4f);
 }
 
 TEST(Matrix4, LookAtAndDegenerateEye) {
@@ -141,9 +188,22 @@
     // The view looks down negative z, so a target 5 units ahead of the eye lands at z = -5.
     EXPECT_NEAR(origin.z, -5, 1e-6);
     EXPECT_NEAR(origin.x, 0, 1e-6);
+    EXPECT_NEAR(origin.y, 0, 1e-6);
+
+    // From the z axis the view does not rotate at all. This eye looks along negative x instead, so
+    // its right-hand side is negative z and the translation has to be rotated too.
+    const Matrix4 side = Matrix4::LookAt({4, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    const Vector4 eye = Apply(side, {4, 2, 3, 1});
+    EXPECT_NEAR(eye.x, 0, 1e-6); EXPECT_NEAR(eye.y, 0, 1e-6); EXPECT_NEAR(eye.z, 0, 1e-6);
+    const Vector4 target = Apply(side, {1, 2, 3, 1});
+    EXPECT_NEAR(target.x, 0, 1e-6); EXPECT_NEAR(target.y, 0, 1e-6); EXPECT_NEAR(target.z, -3, 1e-6);
+    const Vector4 right = Apply(side, {4, 2, 2, 1});
+    EXPECT_NEAR(right.x, 1, 1e-6); EXPECT_NEAR(right.y, 0, 1e-6); EXPECT_NEAR(right.z, 0, 1e-6);
+    const Vector4 above = Apply(side, {4, 3, 3, 1});
+    EXPECT_NEAR(above.x, 0, 1e-6); EXPECT_NEAR(above.y, 1, 1e-6); EXPECT_NEAR(above.z, 0, 1e-6);
 
     const Matrix4 d = Matrix4::LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(d.m[i])) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(d.m[i])) << i;
     // The viewing direction is zero here, and its negation fills row 2. Since -0.0f == 0.0f, these
     // checks accept either sign of zero.
     EXPECT_EQ(d.m[2], -0.0f); EXPECT_EQ(d.m[6], -0.0f); EXPECT_EQ(d.m[10], -0.0f);
@@ -158,6 +218,14 @@
     EXPECT_FLOAT_EQ(corner.x, 1); EXPECT_FLOAT_EQ(corner.y, 1); EXPECT_FLOAT_EQ(corner.z, 0);
     const Vector4 nearPlane = Apply(o, {0, 0, 1, 1});  // z = -near maps to -1
     EXPECT_FLOAT_EQ(nearPlane.z, -1);
+
+    // With near = -1 and far = 1 the depth offset is zero. This box is off centre on every axis, so
+    // each offset counts: -0.5 for x, -1.5 for y and -1.25 for z.
+    const Matrix4 box = Matrix4::Ortho(-2, 6, 1, 5, 1, 9);
+    const Vector4 low = Apply(box, {-2, 1, -1, 1});
+    EXPECT_FLOAT_EQ(low.x, -1); EXPECT_FLOAT_EQ(low.y, -1); EXPECT_FLOAT_EQ(low.z, -1);
+    const Vector4 high = Apply(box, {6, 5, -9, 1});
+    EXPECT_FLOAT_EQ(high.x, 1); EXPECT_FLOAT_EQ(high.y, 1); EXPECT_FLOAT_EQ(high.z, 1);
 }
 
 TEST(Vector3, Normalize) {
